The refusal test for battle operations claims that a refused call leaves everything untouched, but its card check cannot notice a card that left the hand. It also ignores the forced first attacker, the skill lamps, the modifier formulas and a verdict that was wrongly cancelled. A regression there would pass unseen. The test should catch such changes, and it should also refuse more bad lamp and formula arguments. Accepted step adjustments, lamp layers, pending-event answers and vetoes should be shown to change exactly the state they name, because the refusals prove little otherwise.

The refusal test runs one operation per fresh OpsFixture and then compares the battle with what it held before the call. Its value depends entirely on those comparisons, because a wrongly accepted part of a refused call shows up only there. When I read them closely, the card comparison turns out to be almost empty, and several pieces of state that the cases aim at are not compared at all.

The card comparison reads the place of the card at handRow(1) and at handRow(2), once before the operation and once after the clock has advanced. But handRow searches afresh each time and returns a row only when its place is kInHand. Both readings are therefore kInHand by construction, as long as each side still holds any card. The comment above the first reading promises to catch any card that moved, and the code does not do that.

Take a player's hand with cards in rows 4 and 9, and suppose a refused discard still sends row 4 to the discard point. Before the call, handRow(1) is 4 and its place is kInHand. Afterwards handRow(1) is 9 and its place is also kInHand, so the present comparison passes. With a snapshot of every row, row 4 has a different place in the second snapshot and the check fails, naming row 4.

The fix is to compare fixed rows and not rows found by a search. The smallest repair would remember the two row numbers and read their places again. That would catch the example, but it would still miss a different hand card, a field card or an event card row. The cases include event card writes and operations on rows outside the hand, so I prefer to take every row from 1 to cardRows.last.

For each row I record the owner, the place, and the kind and value of both faces. The owner matters because a theft can leave a card in a hand while changing whose hand it is. The faces matter because a turn-over changes neither owner nor place. I convert the fields to int, so that the snapshot is a plain array that gtest can compare and print, and I need no comparison operator on the card types.

Comparing the rows one at a time gives a useful failure message, since a single comparison of the whole table would bury the changed row in the output. The size is asserted first so that the indexing is safe. The new comparison is strictly stronger than the old one: if every row keeps its owner and place, handRow finds the same rows as before and their places are equal.

The second gap is the forced first attacker. The loop over both sides checks cancellation, move points, ability dice and the move override, but the adjustments also hold forcedFirstAttacker, which belongs to neither side. If forceFirstAttacker(3) returned its error after storing 3, the present checks would pass. An expectation of 0 after the loop makes that fail, and 0 is the right value because it means that the move values decide.

The pending verdicts have a similar hole. The test installs a damage of 4 and a heal of 3 and checks that neither is marked changed and that both amounts stand. It never looks at cancelled, so a refusal that vetoed the pending event would go unnoticed. I extend the same expectation to both cancelled flags and leave the amount checks as they are.

Skill lamps and modifier formulas are the targets of some cases in the table, so their state belongs in the comparison too. The lamps are one value in the battle state and can be copied and compared whole. The formula lists are reached only through Totals, one list per issuer, target and source, so a small helper in the fixture collects all sixteen. I compare them with a snapshot and do not assume that they start empty, since that assumption is not needed.

With those comparisons in place it makes sense to try the low ends and the missing sides as well. The table gets formula source 0, an issuing side 0, and lamps for side 3, slot 0, skill 0 and layer 4. The expected texts follow the wording that the neighbouring cases already use, such as "source 5" for a bad source and "side 3" for a bad side. The declared contract is that operations check their arguments before anything happens, so these refusals should hold as the program stands.

The refusals also need a counterpart. An operation that never writes anything would pass every refusal check, so I add a test in which valid adjustments are made and read back. Each one names a single side, and where a per-side field exists I also check the other side. This pins down a mix-up of indexes as well as a missing write. The first attacker is set to the computer and then to 0, because 0 is a legal argument that gives the decision back.

For the lamp I set skill 8, layer 3 of the computer's third slot to 2. The expected table is a copy of the old one with only that cell changed, so an implementation that wrote the wrong slot or an extra layer fails. These are the upper ends of the slot, skill and layer ranges, which complement the lower-end refusals in the table. The fixture fields three members a side, so the third slot is a real one.

The pending answers need nested scopes, since PendingScope exists to make the newest verdict of a kind the one that commands reach. I put a damage of 4 outside and a damage of 6 inside, with a heal of 3 pending beside them. Answering the damage with 2 must change only the inner one, and answering the heal with 5 must leave that 2 alone. A heal veto must not cancel the damage either. Once the inner scope ends, the outer damage is still 4, and an answer without an amount keeps it at 4.

The same test then covers the vetoes of a distance change and a revival, each checked against the other so that a swapped pointer is caught. I set these verdicts up directly through the internals and do not raise real events with a reacting script, because the fixture's way of answering an event from inside it would still have to be checked, and the direct setup isolates the operations. The opening comment gains the newly compared state and a sentence about the accepted answers, so that it stays a true summary of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the operations that scripts, event cards, plans and the screen call on a battle. A
  * refused call must return an error naming the bad argument and leave everything untouched: no
- * events, hit points, distance, card places, messages, step adjustments, pending verdicts or hand
- * words. Accepted calls must reach the battle, including the cases the rules turn into harmless
- * no-ops. Further tests cover when script card moves write their one-step row and hand word, when
+ * events, hit points, distance, card owners, places or faces, messages, step adjustments, skill
+ * lamps, modifier formulas, pending verdicts or hand words. Accepted calls must reach the battle,
+ * including the cases the rules turn into harmless no-ops; step adjustments, lamp layers and the
+ * answers to pending events must change the state they name and leave its neighbours alone.
+ * Further tests cover when script card moves write their one-step row and hand word, when
  * the screen's turn-over acts, and how the curse's stored row is used. OpsFixture runs the deal
  * step first and then clears the recorded events and messages, so each test sees only what its own
  * calls produce.
@@ -41,6 +43,30 @@
         for (int row = 1; row <= s().cardRows.deckEnd; ++row)
             if (s().cards[row].owner == side && s().cards[row].place == kInHand) return row;
         return 0;
+    }
+    // Every card row of the battle (row 1 first) as {owner, place, upper kind, upper value, lower
+    // kind, lower value}: unlike a row looked up by handRow, a row here stays the same card when
+    // that card moves.
+    std::vector<std::array<int, 6>> cardTable() {
+        std::vector<std::array<int, 6>> rows;
+        for (int row = 1; row <= s().cardRows.last; ++row) {
+            const auto& card = s().cards[row];
+            rows.push_back(std::array<int, 6>{
+                static_cast<int>(card.owner), static_cast<int>(card.place), static_cast<int>(card.upper.kind),
+                static_cast<int>(card.upper.value), static_cast<int>(card.lower.kind),
+                static_cast<int>(card.lower.value)});
+        }
+        return rows;
+    }
+    // The modifier lists of every issuer, target and source kind, in that order.
+    std::vector<std::string> formulaLists() {
+        const Totals& totals = internals(battle).totals();
+        std::vector<std::string> lists;
+        for (int issuer : {kPlayer, kComputer})
+            for (int target : {kPlayer, kComputer})
+                for (int source = 1; source <= 4; ++source)
+                    lists.push_back(totals.formulaList(issuer, target, source));
+        return lists;
     }
     SideSlots<int> hpBefore;
     // Each operation object wraps the fixture's battle, so calls on them act on the same state
@@ -148,6 +174,14 @@
          "not the player's"},
         {"formula for side 3", [](OpsFixture& f) { return f.ops.appendTotalsFormula(1, 3, 1, "+1="); }, "side 3"},
         {"formula of source 5", [](OpsFixture& f) { return f.ops.appendTotalsFormula(1, 2, 5, "+1="); }, "source 5"},
+        // The other ends of the formula's and the lamp's ranges.
+        {"formula of source 0", [](OpsFixture& f) { return f.ops.appendTotalsFormula(1, 2, 0, "+1="); }, "source 0"},
+        {"formula issued by side 0", [](OpsFixture& f) { return f.ops.appendTotalsFormula(0, 2, 1, "+1="); },
+         "side 0"},
+        {"lamp of side 3", [](OpsFixture& f) { return f.ops.setSkillLampLayer(3, 1, 1, 1, 1); }, "side 3"},
+        {"lamp of slot 0", [](OpsFixture& f) { return f.ops.setSkillLampLayer(1, 0, 1, 1, 1); }, "slot 0"},
+        {"lamp of skill 0", [](OpsFixture& f) { return f.ops.setSkillLampLayer(2, 1, 0, 1, 1); }, "skill 0"},
+        {"lamp layer 4", [](OpsFixture& f) { return f.ops.setSkillLampLayer(2, 1, 1, 4, 1); }, "layer 4"},
     };
     // A fresh fixture per case keeps one case's side effects from hiding or causing another's.
     for (const Case& c : cases) {
@@ -155,9 +189,11 @@
         // Without a player card in the hand, handRow would return 0 and the hand-card cases would
         // be refused for the wrong reason.
         ASSERT_NE(f.handRow(1), 0);
-        // Place of each side's lowest hand card, compared after the advance to catch any card that
-        // moved.
-        const std::array before{f.s().cards[f.handRow(1)].place, f.s().cards[f.handRow(2)].place};
+        // Every card row, skill lamp and modifier list, compared after the advance to catch any
+        // card that moved, changed hands or turned over, and any lamp or formula written.
+        const auto cardsBefore = f.cardTable();
+        const auto lampsBefore = f.s().skillLamp;
+        const auto formulasBefore = f.formulaLists();
         const int distance = f.s().battleDistance;
         // Installs a pending damage of 4 and a pending heal of 3 for the duration of the case, so
         // the answerPending cases have a verdict to change; the checks below expect them still
@@ -185,7 +221,13 @@
         f.scheduler.advance(2000);
         EXPECT_EQ(f.s().hp, f.hpBefore) << c.name;
         EXPECT_EQ(f.s().battleDistance, distance) << c.name;
-        EXPECT_EQ((std::array{f.s().cards[f.handRow(1)].place, f.s().cards[f.handRow(2)].place}), before) << c.name;
+        // Row by row, so that a failure names the card that changed.
+        const auto cardsAfter = f.cardTable();
+        ASSERT_EQ(cardsAfter.size(), cardsBefore.size()) << c.name;
+        for (std::size_t i = 0; i < cardsBefore.size(); ++i)
+            EXPECT_EQ(cardsAfter[i], cardsBefore[i]) << c.name << ", card row " << i + 1;
+        EXPECT_TRUE(f.s().skillLamp == lampsBefore) << c.name;
+        EXPECT_EQ(f.formulaLists(), formulasBefore) << c.name;
         EXPECT_TRUE(f.view.messages.empty()) << c.name;
         // Step adjustments for both sides must stay at their defaults: no cancellation, no point
         // or dice change and no move override.
@@ -196,7 +238,10 @@
             EXPECT_FALSE(a.abilityDice[side].change || a.abilityDice[side].replaces) << c.name;
             EXPECT_FALSE(a.moveOverride[side].overrides || a.moveOverride[side].choice) << c.name;
         }
+        // The forced first attacker belongs to neither side; 0 leaves it to the move values.
+        EXPECT_EQ(a.forcedFirstAttacker, 0) << c.name;
         EXPECT_FALSE(damage.changed || heal.changed) << c.name;
+        EXPECT_FALSE(damage.cancelled || heal.cancelled) << c.name;
         EXPECT_EQ(damage.amount, 4) << c.name;
         EXPECT_EQ(heal.amount, 3) << c.name;
         EXPECT_EQ(words(), wordsBefore) << c.name;
@@ -246,6 +291,86 @@
     EXPECT_TRUE(one.events.raised.empty());
 }
 
+// The counterpart of the refused adjustments: each accepted one is stored for the side it names,
+// and the other side keeps its defaults.
+TEST(Operations, StepAdjustmentsAndLampsReachOnlyWhatTheyName) {
+    OpsFixture f;
+    const StepAdjustments& a = f.s().adjustments;
+    ASSERT_TRUE(f.ops.cancelSideActions(kComputer).ok());
+    EXPECT_TRUE(a.actionsCancelled[kComputer]);
+    EXPECT_FALSE(a.actionsCancelled[kPlayer]);
+
+    ASSERT_TRUE(f.ops.adjustMovePoints(kPlayer, 2, false).ok());
+    EXPECT_EQ(a.movePoints[kPlayer].change, 2);
+    EXPECT_FALSE(a.movePoints[kPlayer].replaces);
+    EXPECT_EQ(a.movePoints[kComputer].change, 0);
+
+    ASSERT_TRUE(f.ops.adjustAbilityDice(kComputer, 3, true).ok());
+    EXPECT_EQ(a.abilityDice[kComputer].change, 3);
+    EXPECT_TRUE(a.abilityDice[kComputer].replaces);
+    EXPECT_FALSE(a.abilityDice[kPlayer].change || a.abilityDice[kPlayer].replaces);
+
+    ASSERT_TRUE(f.ops.overrideMoveChoice(kPlayer, true, 1).ok());
+    EXPECT_TRUE(a.moveOverride[kPlayer].overrides);
+    EXPECT_EQ(a.moveOverride[kPlayer].choice, 1);
+    EXPECT_FALSE(a.moveOverride[kComputer].overrides);
+
+    // 0 is no bad side here: it gives the decision back to the move values.
+    ASSERT_TRUE(f.ops.forceFirstAttacker(kComputer).ok());
+    EXPECT_EQ(a.forcedFirstAttacker, kComputer);
+    ASSERT_TRUE(f.ops.forceFirstAttacker(0).ok());
+    EXPECT_EQ(a.forcedFirstAttacker, 0);
+
+    // The last slot, skill and layer are still inside the table; no other lamp cell changes.
+    auto lamps = f.s().skillLamp;
+    lamps[kComputer][3][8][3] = 2;
+    ASSERT_TRUE(f.ops.setSkillLampLayer(kComputer, 3, 8, 3, 2).ok());
+    EXPECT_TRUE(f.s().skillLamp == lamps);
+}
+
+// A reacting script's answer or veto reaches the innermost pending event of its own kind; an
+// outer one of that kind and pending events of other kinds keep what they held.
+TEST(Operations, AnswersAndVetoesReachTheInnermostPendingEvent) {
+    OpsFixture f;
+    PendingVerdicts& pending = internals(f.battle).pendingVerdicts();
+    DamageVerdict outer{false, false, kPlayer, 1, kBattleDamage, 4};
+    PendingScope outerScope(pending.damage, outer);
+    {
+        DamageVerdict inner{false, false, kComputer, 2, kDirectDamage, 6};
+        PendingScope innerScope(pending.damage, inner);
+        HealVerdict heal{false, false, 3};
+        PendingScope healScope(pending.heal, heal);
+        EXPECT_EQ(f.ops.pendingDamage().amount, 6);
+        ASSERT_TRUE(f.ops.answerPendingDamage(2).ok());
+        EXPECT_TRUE(inner.changed);
+        EXPECT_EQ(f.ops.pendingDamage().amount, 2);
+        ASSERT_TRUE(f.ops.answerPendingHeal(5).ok());
+        EXPECT_TRUE(heal.changed);
+        EXPECT_EQ(f.ops.pendingHeal().amount, 5);
+        EXPECT_EQ(inner.amount, 2);
+        f.ops.vetoHeal();
+        EXPECT_TRUE(heal.cancelled);
+        EXPECT_FALSE(inner.cancelled);
+    }
+    // The outer damage is the innermost again, untouched by what was answered inside it.
+    EXPECT_FALSE(outer.changed || outer.cancelled);
+    EXPECT_EQ(f.ops.pendingDamage().amount, 4);
+    // An answer without an amount keeps the announced one.
+    ASSERT_TRUE(f.ops.answerPendingDamage().ok());
+    EXPECT_EQ(outer.amount, 4);
+    f.ops.vetoDamage();
+    EXPECT_TRUE(outer.cancelled);
+
+    Veto distance, revival;
+    PendingScope distanceScope(pending.distance, distance);
+    PendingScope revivalScope(pending.resurrect, revival);
+    f.ops.vetoMove();
+    EXPECT_TRUE(distance.cancelled);
+    EXPECT_FALSE(revival.cancelled);
+    f.ops.vetoResurrect();
+    EXPECT_TRUE(revival.cancelled);
+}
+
 // A command's card move waits for its timer, but the one-step row and the hand's word it names
 // are written when it is asked: later alignments and hides read them, whatever the timer finds.
 TEST(Operations, ScriptCardMovesWriteTheirWordsWhenAsked) {
